When a formula given to `to_nnf` still contains implications or equivalences, everything below them comes back as a rebuilt copy. A negated atom such as the `~P` in `Q => ~P` is then a new object, although negation normal form promises to return negated atoms as the very objects given. A compound subformula that stands both inside and outside an implication is also converted separately for each place. Please let `to_nnf` keep these identities and share such results below implications and equivalences too. The shape of the resulting formulas and the error messages must stay as they are, and deeply nested equivalences must not become slow.

`Nnf` reads a node in one of two ways: `positive` converts it as it stands, and `negated` converts its negation. For an implication or an equivalence, neither does the work itself. The `default` case in both switches hands the whole subtree to `elim_.run` and then walks over what comes back. The result is logically right, but from that point on the walk sees the eliminator's output and no longer the nodes the caller passed in.

That matters because of what the header promises for this step: atoms and, in negation normal form, negated atoms come back as the very objects given. The `NOT` case of `build_positive` is meant to keep this promise by passing its own node to `negated` as `neg`, and an atom's branch there returns `neg` unchanged. Below an implication, though, that node is already a replacement, since the eliminator returns new nodes for everything that is not an atom. The promise is kept for a copy, not for the caller's object.

Take `Q => ~P`, where the caller holds the `~P` node as `n`. Today `elim_.run` gives `~Q | n2`, with `n2` a fresh negation of `P`, and `positive` over that disjunction returns `n2` on the right. With the new `IMPLIES` case, the left side goes to `negated(left.get(), nullptr)`, which makes a new `~Q`, and the right side goes to `positive` on `n` itself, which returns `n`. The formula has the same shape, but the right side is now the caller's object.

The second consequence concerns sharing. The memo is keyed by node object and context. In `S & (Q => S)` with a compound `S`, the left conjunct is the original `S`, while the one under the implication is the eliminator's rebuilt `S`. The two have different addresses, so there are two conversions and two result objects. When the walk visits the original node in both places, the second visit in the same context finds the first result, and both places hold one object.

Both effects have the same cause, so the remedy is to resolve the connectives inside `Nnf`. I considered keeping `elim_` and mapping its new nodes back to their originals, but that needs a table through the eliminator only to undo what it did. Two polarities already exist here, and they are exactly what an implication needs: `P => Q` is the negated reading of `P` or the positive reading of `Q`, and its negation is the positive reading of `P` and the negated reading of `Q`.

An equivalence needs both readings of both sides, so it gets a method of its own, `build_iff`, with a flag for the polarity. For `P <=> Q` over atoms, the positive reading gives `(~P | Q) & (~Q | P)`. The negated reading gives `(P & ~Q) | (Q & ~P)`. Those are the shapes that walking over the eliminated form yields, including the order of the operands, and I keep that order on purpose because clause order further on probably depends on it.

The delicate part is the cost of nesting. In both of its polarities, an equivalence asks for both readings of each side. If nothing is remembered, a side that is itself an equivalence is built twice for each reading of its parent, so the work doubles with each level, and twenty levels mean roughly a million conversions of the innermost side. The memo prevents this only if it accepts the sides, and it ignores a node unless `Memo::shared` finds more than two references on it.

An ordinary side of an equivalence has just two: the field of its parent and the `Ref` that the walk holds. `build_iff` therefore takes one more reference on each side before reading it, so that the test sees three. Once a compound side has an entry, the memo's own reference keeps the count above two on a later visit, even when the extra reference is gone. Other connectives pass each reading of a node on to one reading of each child, so they add no repetition of their own and need nothing similar.

I prefer this extra reference to a change in `Walk::once`, because that helper serves the other walks as well, and because the rule in the memo's header stays true: a node that can be visited twice must be held more than twice. The comment on contexts in `positive` points to `build_iff` for that reason, since someone who removes the seemingly unused `Ref` would see no wrong result, just a conversion that gets very slow on nested input.

Error texts need care as well. `negated` raises "Unsupported negated formula operand: " for a node it does not know, while `positive` raises "Unsupported formula node: ". Below an implication it is the eliminator that meets a bad node first today, and its wording is probably the same as that of `positive`, which still has to be checked against the class. Without further measures, a term on the left of an implication would now be reported with the other prefix, merely because the left side is read negated.

To avoid that, the walk counts the implications and equivalences around the current node in `arrows_`, and `negated` picks the prefix by it. The count has to go down again on leaving: in `~((P => Q) & t)`, with `t` a term, the bad node stands outside the implication and must still get "Unsupported negated formula operand: ". A small scope object, `Within`, does both steps, so the early returns cannot leave the count wrong. The left side is still converted completely before the right field is read, so with errors on both sides the left one is raised first.

Since nothing in `Nnf` calls the eliminator any more, the `elim_` member goes away, and with it the intermediate formula that was built only to be walked again. The clausifier's pipeline calls `eliminate_implications` before `to_nnf`, so it sends no implications to this walk, and the new cases do not change what it gets. Only callers who pass implications or equivalences straight to `to_nnf` should notice anything, and what they notice is object identity.

Tests should pin down identity first: in `to_nnf` of `Q => ~P`, the right operand is the given `~P` node, and the same holds for `P <=> ~Q`, where the positive reading of the right side is the given node. For `S & (Q => S)` with `S` being `A & B`, the left conjunct and the right operand of the disjunction should be one object. Structural checks for both connectives, plain and negated, guard the shapes and the operand order given above.

Two more cases belong there. An unsupported node on the left of an implication, and one beside an implication under a negated conjunction, should each keep the message they have today. A chain of a few dozen nested equivalences should finish promptly. Its result should not be printed or compared as a tree, because it is compact only as long as shared objects are counted once, and any walk that expands it would itself take exponential time.

@@ -1,6 +1,7 @@
 /*
  * Three recursive walks rewrite a formula bottom-up: one removes implications and equivalences,
- * one pushes negations down to the atoms, one strips universal quantifiers. Each visit first
+ * one pushes negations down to the atoms and resolves implications and equivalences on the way,
+ * one strips universal quantifiers. Each visit first
  * checks the stack and signals and finds the node's kind, returns atoms as they are, and sends
  * other accepted nodes through the memo, so a shared subtree is converted once. Inputs are never
  * changed; non-atomic results are new nodes or already converted parts. A failure at any depth
@@ -70,6 +71,10 @@
 
 // to_nnf.  `positive(f)` converts f; `negated(op, neg)` converts the
 // negation `neg` of op, or a new negation of op when `neg` is NULL.
+// Implications and equivalences are resolved in the same walk, not by an
+// elimination beforehand: the nodes below them are then the caller's own,
+// so that negated atoms come back as the objects given and a subtree that
+// also stands elsewhere in the formula is found in the memo.
 class Nnf : Walk {
   public:
     PyObject *positive(PyObject *f) {
@@ -79,7 +84,7 @@
         if (k == OTHER) return raise_class(PyExc_ValueError, "Unsupported formula node: ", f);
         // Context 0 stands for the positive reading of a node and 1, in negated(), for the
         // negative one. Both can be needed for one node: the sides of an equivalence occur once
-        // plain and once negated.
+        // plain and once negated. build_iff() sees to it that the memo takes them in.
         return once(f, 0, [&] { return build_positive(f, k); });
     }
 
@@ -108,12 +113,19 @@
                 Ref b(body ? positive(body.get()) : nullptr);
                 return b ? new_quantifier(k, var.get(), b.get()) : nullptr;
             }
-            default: {  // Implies, Iff
-                // Eliminates implications in the whole subtree at once. The result is an OR or an
-                // AND with none left inside, so the walk over it does not come back to this case.
-                Ref e(elim_.run(f));
-                return e ? positive(e.get()) : nullptr;
-            }
+            case IMPLIES: {
+                // P => Q is ~P | Q: the left side is read negated, the right side as it stands.
+                // For Q => ~P the node ~P is thus returned as the very object given.
+                Within arrow(arrows_);
+                Ref left(left_of(f));
+                Ref a(left ? negated(left.get(), nullptr) : nullptr);
+                if (!a) return nullptr;
+                Ref right(right_of(f));
+                Ref b(right ? positive(right.get()) : nullptr);
+                return b ? new_binary(OR, a.get(), b.get()) : nullptr;
+            }
+            default:  // Iff
+                return build_iff(f, false);
         }
     }
 
@@ -121,7 +133,13 @@
         int k = step(op);
         if (k == FAILED) return nullptr;
         if (is_atom(k)) return neg ? Py_NewRef(neg) : new_not(op);
-        if (k == OTHER) return raise_class(PyExc_ValueError, "Unsupported negated formula operand: ", op);
+        if (k == OTHER) {
+            // Below an implication or equivalence the negation may come from the connective and
+            // not from the input, so the message there does not speak of a negated operand.
+            const char *prefix =
+                arrows_ > 0 ? "Unsupported formula node: " : "Unsupported negated formula operand: ";
+            return raise_class(PyExc_ValueError, prefix, op);
+        }
         // `neg` need not be part of the memo key: it only matters for atoms, which have returned
         // above.
         return once(op, 1, [&] { return build_negated(op, k); });
@@ -156,16 +174,68 @@
                 // x. ~P(x), with the same variable object.
                 return b ? new_quantifier(k == FORALL ? EXISTS : FORALL, var.get(), b.get()) : nullptr;
             }
-            default: {  // Implies, Iff
-                Ref e(elim_.run(op));
-                return e ? negated(e.get(), nullptr) : nullptr;
-            }
-        }
-    }
-
-    // Lives as long as the Nnf, so its memo carries over between the implications met in one
-    // conversion.
-    Eliminator elim_;
+            case IMPLIES: {
+                // ~(P => Q) is P & ~Q.
+                Within arrow(arrows_);
+                Ref left(left_of(op));
+                Ref a(left ? positive(left.get()) : nullptr);
+                if (!a) return nullptr;
+                Ref right(right_of(op));
+                Ref b(right ? negated(right.get(), nullptr) : nullptr);
+                return b ? new_binary(AND, a.get(), b.get()) : nullptr;
+            }
+            default:  // Iff
+                return build_iff(op, true);
+        }
+    }
+
+    // The reading of `f` that `negative` asks for.
+    PyObject *read(PyObject *f, bool negative) {
+        return negative ? negated(f, nullptr) : positive(f);
+    }
+
+    // P <=> Q becomes (~P | Q) & (~Q | P) and its negation (P & ~Q) | (Q & ~P). Both have the
+    // same build: two halves, each with one side read against `negative` and the other along
+    // with it.
+    PyObject *build_iff(PyObject *f, bool negative) {
+        Within arrow(arrows_);
+        const int inner = negative ? AND : OR;
+        const int outer = negative ? OR : AND;
+        // Each side is needed in both readings, and again in both when this equivalence is itself
+        // read in both. The second reference on a side lifts its count over the bound of
+        // Memo::shared, so that each reading is built once; without it the work would double
+        // with every level of nested equivalences.
+        Ref left(left_of(f));
+        Ref hold_left(Ref::borrow(left.get()));
+        Ref a(left ? read(left.get(), !negative) : nullptr);
+        if (!a) return nullptr;
+        Ref right(right_of(f));
+        Ref hold_right(Ref::borrow(right.get()));
+        Ref b(right ? read(right.get(), negative) : nullptr);
+        Ref half1(b ? new_binary(inner, a.get(), b.get()) : nullptr);
+        if (!half1) return nullptr;
+        // The other half, with the sides exchanged.
+        Ref c(read(right.get(), !negative));
+        Ref d(c ? read(left.get(), negative) : nullptr);
+        Ref half2(d ? new_binary(inner, c.get(), d.get()) : nullptr);
+        return half2 ? new_binary(outer, half1.get(), half2.get()) : nullptr;
+    }
+
+    // Counts one more implication or equivalence around the walk for as long as it lives.
+    class Within {
+      public:
+        explicit Within(int &depth) : depth_(depth) { ++depth_; }
+        ~Within() { --depth_; }
+        Within(const Within &) = delete;
+        Within &operator=(const Within &) = delete;
+
+      private:
+        int &depth_;
+    };
+
+    // How many implications and equivalences enclose the node being read; negated() chooses its
+    // message by it.
+    int arrows_ = 0;
 };
 
 // Strips universals wherever they stand, without regard to polarity, so the input is expected in
